On a ColdFire connection, damaged bytes in the data stream are skipped and only logged, so the application never learns that measurements are missing. An ESP connection does report this. After such a skip, the next new block should show whether data are really missing. If they are, the application should get a bad-format error with the text ESP connections already use, unless another error is already standing. Stray bytes that cost no data should raise no error. Also, a block whose start marker is split between two reads after damage should no longer be thrown away.

The CDC parser has one answer to a header that does not decode. It looks for the next `CdcMagicBytes` from position 1, logs what it cuts, erases it, lowers `FUnprocessedBytes` and continues. Apart from the log lines, nothing in that branch records past the loop iteration that bytes were skipped as damaged. The next good block is taken as if it followed the last one, and the application sees a continuous stream with a hole in it.

The ESP parser already treats this differently. When a record is good again and `FDataLost` is set, it writes a loss record with the text "Read error on Network. Data lost!" into the receive ring and clears the mark. The comment in `ResetStreamTail` states the same intent for both generations: damaged bytes are not sent again, so their loss is still to be reported. On the ColdFire side that promise is not kept.

The same branch has a second weakness. When `find` returns `npos`, `at` becomes `data.size()`, so everything goes, including a magic whose first bytes happen to end the read. The rest of that magic arrives with the next read and no longer looks like a header, so a healthy block is thrown away too. If I report losses, I should not cause avoidable ones, so both belong to the same change.

For the mark I reuse `FDataLost`. It is already parser state under `FParseLock`, and it already survives a replaced connection, which is the behaviour I want here. A new member would mean touching the class declaration for no gain. I set the mark only when `FFirstReceive` is false, as the ESP side does, because noise before the first data of a connection costs the application nothing it was waiting for.

A CDC header carries more than an ESP record does for this purpose, namely a repeat address and a byte count. If the last address plus the new block's byte count equals the new address, the block follows directly and the skipped bytes were only stray. Reporting every skip would be simpler, but it would announce a loss where the instrument's own counting shows there is none. So I let the first new block decide.

Take a last address of 1000, then a damaged block of 200 data bytes, then a good block with byte count 60 and address 1260. Today the good block simply sets the repeat address to 1260 and parsing goes on. With the change, 1000 + 60 is 1060, which is not 1260, so the verdict is `Lost` and the error is set. If the good block carries address 1060 instead, the sum matches, the verdict is `Complete`, and only a log line appears.

Two more situations need their own verdict. A block whose address equals the last one brings nothing new, so it cannot settle the question. The mark stays and the next block decides. A block that says the instrument cleared its buffer, or any block while `FIgnoreDataUntilStreamInterrupted` is set, makes the skipped bytes moot, because nothing before that point is wanted any more. In those cases the mark goes away without an error.

The position of the check matters. It has to run before `SetRepeatAddress(address)`, or the old address is gone. It also has to come after the handling of a reconnect, which has its own message when the stream does not continue. In that case I clear `FDataLost` right there, so the application does not get a second error for the same hole.

For the report itself I considered a message frame in the receive ring, which would mirror the ESP record. The ring of a ColdFire connection holds frames of another format, though, and I do not know a frame code that the reader would take as a loss message. The device's error with `QV_Err_BadFormat` and the ESP text is the safer channel. The fetch takes the standing error on empty reads, so the report arrives near the gap rather than exactly at it.

I use `SetLastErrorIfNone` and not `SetLastError`. A standing error such as a closed connection probably matters more than one hole, and overwriting it would hide it. The price is that a loss met while another error stands reaches only the log. I accept that, since the application is told of trouble in that case anyway, and the log line says why the loss was not reported.

For the split magic, the ESP parser already has a small loop that finds the longest start of `BinReportMagic` at the end of its window. I turn it into `CutMagicLength`, which takes the magic as a parameter, and both parsers call it. For the four-byte ESP magic the old start value is `min(3, window.size() - 1)`, and the helper starts at `min(4, window.size()) - 1`, which is the same number, so ESP resynchronisation does not change.

Suppose a read leaves 40 unusable bytes whose last one is the first byte of the CDC magic. Today `at` is 40 and that byte is lost. With the helper `at` is 39, and the remaining byte goes round the loop, where it is probably found too short for a header and kept as the remaining data. The helper returns at most one less than the size of the bytes, so `at` is at least 1 and the loop still always moves on.

One assumption should be checked against real instruments: that tools blocks move the repeat address in the same way as measurement blocks. The parser stores the address of whichever block comes next without telling them apart, so my check relies on nothing new. If tools blocks did count differently, though, a tools block directly after damage could be judged wrongly.

Tests should feed blocks through `ProcessReceived`. One sends a good block, damage, and a block with a gap in the address, and expects `QV_Err_BadFormat` with the loss text. One uses a fitting address and expects no error. Others cover damage before the first data, a repeated block between the damage and the gap, a block with the buffer-cleared flag, and an error that already stands. A last one splits the magic between two calls after garbage and expects the block's payload in the ring.

@@ -2,6 +2,12 @@
 // the connect and disconnect handlers, the read loop, the generation test of the first bytes, and
 // the two stream parsers, ColdFire CDC blocks and ESP records, which fill the receive and tools
 // rings.
+//
+// Damaged bytes. Both parsers skip to the next magic and set the skip mark (FDataLost) once data
+// have come; a magic cut by the end of a read is kept for the next one. An ESP loss is reported
+// with the next good record, as a record in the receive ring. On a ColdFire connection the next
+// new block decides by its repeat address whether data are missing at all, and a loss becomes
+// the device's error.
 //
 // Locks. StartServer and StopServer run on application threads; the handlers, the read loop and
 // the parsers on the server's connection thread. A read pass holds FParseLock for its whole parse
@@ -146,7 +152,8 @@
                         D(static_cast<int64_t>(FRemainingData.size())));
   FRemainingData.clear();
   // The skip mark stays: the instrument sends a cut item again whole on the new connection,
-  // but never bytes that were skipped as damaged, so their loss is still to be reported.
+  // but never bytes that were skipped as damaged, so their loss is still to be reported (a
+  // ColdFire instrument's first new block, on whichever connection, tells whether there is one).
 }
 
 void TQV_NetworkDevice::ServerDisconnect(const std::shared_ptr<TTcpConnection>& connection) {
@@ -338,6 +345,36 @@
   return TQV_ReportDevice::ColdFireFirmwareOf(report);
 }
 
+// What the application is told when damaged bytes cost data, whichever generation sent them.
+constexpr std::string_view DataLossText = "Read error on Network. Data lost!";
+
+// The length of the longest start of the magic that the bytes end with; always shorter than the
+// magic and than the bytes, so that a skip which keeps it still moves on. 0 when there is none.
+size_t CutMagicLength(std::string_view bytes, std::string_view magic) {
+  if (bytes.empty() || magic.empty()) return 0;
+  for (size_t k = std::min(magic.size(), bytes.size()) - 1; k > 0; --k)
+    if (bytes.substr(bytes.size() - k) == magic.substr(0, k)) return k;
+  return 0;
+}
+
+// What a whole CDC block tells about the damaged bytes skipped before it.
+enum class TSkipVerdict {
+  Open,      // it brings nothing new: the next block decides
+  Complete,  // it follows the last block: the skipped bytes held no data of the stream
+  Moot,      // nothing from before it is wanted any more
+  Lost,      // data between the last block and this one are missing
+};
+
+// lastAddress: the repeat address of the last block taken; ignoring: data are dropped on purpose
+// until the stream is interrupted.
+TSkipVerdict JudgeSkippedBytes(const TQV_CdcHeader& header, uint32_t lastAddress, bool ignoring) {
+  if (ignoring || CdcBufferCleared(header)) return TSkipVerdict::Moot;
+  const uint32_t address = CdcRepeatAddress(header);
+  if (address == lastAddress) return TSkipVerdict::Open;
+  if (lastAddress + CdcByteCount(header) == address) return TSkipVerdict::Complete;
+  return TSkipVerdict::Lost;
+}
+
 // The hardware-feature word: the first 4 payload bytes, low byte first.
 uint32_t FeatureWord(std::string_view payload) {
   uint32_t w = 0;
@@ -373,9 +410,12 @@
     }
     if (decoded != 0) {
       // Skip to the next magic; one that stands first but is not valid loses its first byte,
-      // so that the loop always moves on.
+      // so that the loop always moves on. Without a next magic, one cut by the end of the bytes
+      // is kept: the next read may bring its rest.
       size_t at = data.find(CdcMagicBytes, 1);
-      if (at == std::string::npos) at = data.size();
+      if (at == std::string::npos) at = data.size() - CutMagicLength(data, CdcMagicBytes);
+      // Before the first data nothing the application waits for can be lost.
+      if (!FFirstReceive.load()) FDataLost = true;
       const std::string cut = data.substr(0, at);
       LogError(LoggerNo(), "### NetworkDevice CDC-Header-Block has bad format: ignore=" + StrToHex(cut) +
                                " bad header=" + CdcHeaderToHexText(header));
@@ -429,6 +469,31 @@
         ReceiveBuffer().Clear();
         LogError(stream, "############################ BUFFER CLEARED ############################");
         if (!CdcBufferCleared(header)) ReceiveBuffer().SetReceivedDataIgnored();
+        FDataLost = false;  // this error covers bytes skipped before it, too
+      }
+    }
+    if (FDataLost) {
+      // Compared with the last block's address, so before this block's replaces it.
+      const uint32_t lastAddress = GetRepeatAddress();
+      const TSkipVerdict verdict =
+          JudgeSkippedBytes(header, lastAddress, FIgnoreDataUntilStreamInterrupted.load());
+      if (verdict != TSkipVerdict::Open) FDataLost = false;
+      switch (verdict) {
+        case TSkipVerdict::Open: break;
+        case TSkipVerdict::Complete:
+          Log(LoggerNo(), "### CDC-Header-Block fits after bad CDC block -> no data lost");
+          break;
+        case TSkipVerdict::Moot:
+          Log(LoggerNo(), "### CDC-Header-Block after bad CDC block: earlier data not needed");
+          break;
+        case TSkipVerdict::Lost:
+          LogError(LoggerNo(), "### NetworkDevice after bad CDC block: " + std::string(DataLossText) +
+                                   " last address=0x" + IntToHex(lastAddress, 8) + " new address=0x" +
+                                   IntToHex(address, 8));
+          // An error that stands already, such as a closed connection, is not replaced.
+          if (!SetLastErrorIfNone(QV_Err_BadFormat, DataLossText))
+            LogError(LoggerNo(), "### NetworkDevice: another error stands -> data loss only logged");
+          break;
       }
     }
     SetRepeatAddress(address);
@@ -523,9 +588,7 @@
       size_t p = window.find(BinReportMagic, 1);
       if (p == std::string::npos) {
         // Keep a tail that may be the start of a magic cut by the end of the window.
-        size_t keep = 0;
-        for (size_t k = std::min<size_t>(3, window.size() - 1); k > 0 && keep == 0; --k)
-          if (BinReportMagic.substr(0, k) == std::string_view(window).substr(window.size() - k)) keep = k;
+        const size_t keep = CutMagicLength(window, BinReportMagic);
         LogError(LoggerNo(), "### NetworkDevice: TransmitReport " + tag + " no Magic found");
         skip(window.size() - keep, !FFirstReceive.load());
       } else {
@@ -558,7 +621,7 @@
     }
     FFirstReceive = false;
     if (FDataLost) {
-      const TQV_BinReport loss = TQV_BinReport::MakeDataLossMessage("Read error on Network. Data lost!");
+      const TQV_BinReport loss = TQV_BinReport::MakeDataLossMessage(DataLossText);
       WriteReceive(loss.ToBytes(), "NetworkDevice ");
       Log(LoggerNo(), "NetworkDevice TransmitReport Lesen jetzt ok -> Fehlermeldung Formaterror nachholen: " +
                           loss.ToLogText(newFormat));
